The specificity list tests do not check what happens when the user backs out. Cancelling the "Spécifs" parameter dialog should leave the partition's threshold and minimum frequency alone and open no list, and cancelling the colour choice should keep the pastille's colour. Please cover both, so that a regression there is caught.

In the first region the test sets p.Seuil to 20 and then installs an answer for the parameter dialog. Nothing between those two steps tries a refusal. In the second region the pastille is clicked with QColor(0, 128, 0) as the answer, and the test checks one request and the colour 0x008000. A colour dialog that is closed without a choice is not tried there either. A dialog that wrote its boxes into the partition on every change, or a pastille that fell back to black on a cancelled choice, would get past these lines.

I put the cancelled "Spécifs" run just after p.Seuil = 20, because the partition then holds a threshold that differs from the default of 5. The answer types 7 and 3 into the boxes and rejects the dialog. The partition must still hold 20 and kFrqMinDefaut, which is 10. If the values leaked, the test would see 7 and 3 instead. TFenParamSpec stores its values on OK, so the current program should satisfy this. A separate test would have to open the base and the partition again for no benefit, and the accepted run installs its own answer afterwards anyway.

These checks could pass for the wrong reason if the dialog never opened, so a flag set inside the answer proves that it did. For the list, I compare the number of pages in ListesGauche before and after the click. A computation started by mistake would dock its list only later, so I also check that CalculEnCours() is false right after the click. That avoids waiting on a job runner that should have nothing to do.

For the colour, Utilisateur treats an empty couleur as a cancelled dialog. I reset it once the green is in place and click the pastille again. The request count must go from 1 to 2, which shows that the question was really asked, and CouleurPastille() must still be 0x008000. Cancelling after a choice is a better check than cancelling first, because the list starts black and a wrong reset to black would then go unnoticed.

@@ -68,6 +68,24 @@
         p.Cochee[2] = false;
         p.Selec[1] = true;
         p.Seuil = 20;
+        // Cancelled, the dialog leaves the partition as it was and no list is docked.
+        const int pages = fen.ListesGauche()->count();
+        bool annule = false;
+        u.dialogue = [&](QDialog &d) {
+            auto *dialogue = qobject_cast<ui::TFenParamSpec *>(&d);
+            dialogue->Boites()->EdSeuil()->setValue(7);
+            dialogue->Boites()->EdFrqMin()->setValue(3);
+            dialogue->reject();
+            annule = true;
+            return dialogue->result();
+        };
+        f->BtnSpecifsClick();
+        QVERIFY(annule);
+        QVERIFY(!f->CalculEnCours());
+        QCOMPARE(p.Seuil, 20);
+        QCOMPARE(p.FrqMin, kFrqMinDefaut);
+        QCOMPARE(fen.ListesGauche()->count(), pages);
+
         int32_t vuSeuil = -1, vuMax = -1;
         u.dialogue = [&](QDialog &d) {
             auto *dialogue = qobject_cast<ui::TFenParamSpec *>(&d);
@@ -210,6 +228,11 @@
         u.couleur = QColor(0, 128, 0);
         QTest::mouseClick(liste->ShPastille(), Qt::LeftButton);
         QCOMPARE(u.couleursDemandees, 1);
+        QCOMPARE(liste->CouleurPastille(), 0x008000u);
+        // A cancelled choice keeps the colour.
+        u.couleur.reset();
+        QTest::mouseClick(liste->ShPastille(), Qt::LeftButton);
+        QCOMPARE(u.couleursDemandees, 2);
         QCOMPARE(liste->CouleurPastille(), 0x008000u);
         std::unique_ptr<QMimeData> drag(m.mimeData({m.index(3, 0), m.index(1, 2), m.index(1, 0)}));
         auto *groupe = ui::GroupeDeplace(drag.get());
